Clicking the label of a sign-in field does nothing today; only a click on the edit below it puts the caret there. People expect a form label to belong to its input, and the label adds a useful target above a small edit. A left click on the label should move the keyboard focus to that field's input, leaving its text as it is.

LoginField stacks a QLabel over a QLineEdit, but the only connection between the two is that they share the column layout. A plain QLabel takes no focus and ignores a mouse click, so a user who aims at the caption above the input gets no caret. The sign-in and registration forms build their username, password and address inputs from this class, so the link belongs here rather than in each form.

QLabel::setBuddy() looks like the obvious tool, but it does not do this job. A buddy receives the focus through a mnemonic, not through a click, and once a buddy is set an ampersand in the label text is read as a mnemonic marker. Subclassing QLabel would work, but label_ is already a plain QLabel in the class and label() hands it out as one. A small event filter leaves that type alone and needs no declaration outside this source file. It needs no signals of its own, so it can do without Q_OBJECT.

I act on the release instead of the press, for two reasons. A press that is dragged off the label before the button comes up should count as cancelled, as it does for a push button. Also, Qt can give the focus to an ancestor with a click focus policy, such as a scroll area, while it handles the press, and a later setFocus() on the input wins over that. The filter always returns the base class result, so the label and its parents still receive the mouse events they receive now. The filter is a child of the input, so the pointer it holds cannot outlive the input, and Qt drops a destroyed filter from the label by itself.

Take a form where the password input has the focus and the username label is 200 by 20 pixels. A left click released at (10, 5) on that label leaves the focus in the password input today; with the filter, the username input gets it. If the same press is released at (10, 60), the point is outside the label's rect() and the focus stays in the password input. A right click at (10, 5) moves nothing either. The whole label widget counts, including any blank space beside the words, while the gap between label and input does not.

setFocus() has no effect on a disabled input, so that case needs no check. Qt::MouseFocusReason describes the cause correctly, and QLineEdit does not select its contents for it, so an existing caret position or selection survives. A test should click label() in an active window and expect input() to have the focus with its text unchanged and no edited() emitted. It should also pin down that a right click and a release outside the label leave the focus where it was.

@@ -9,13 +9,42 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
+
+namespace {
+
+// Watches a label and gives the input the focus when the label is clicked. A QLabel buddy would
+// answer to a mnemonic only. Owned by the input, so it never outlives it.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(QLineEdit *input) : QObject(input), input_(input) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On release, so that dragging off the label cancels the click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                input_->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *input_;
+};
+
+} // namespace
 
 LoginField::LoginField(const QString &label, const Options &options, QWidget *parent)
     : QWidget(parent), autofocus_(options.autofocus)
@@ -63,6 +92,8 @@
     if (options.leftToRight)
         input_->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(input_);
+    // A click on the label counts as a click into the field.
+    label_->installEventFilter(new LabelClickFilter(input_));
 
     // textEdited, unlike textChanged, stays silent when setText() is called.
     connect(input_, &QLineEdit::textEdited, this, &LoginField::edited);
